Decks saved by DOS editors can end with the Ctrl-Z end-of-file mark (byte 1A hex), sometimes repeated. LineSource hands such a mark out as one more line, so the end of the deck is not recognised. When decks are joined, a mark can also end up in front of the first word of a line, and that word is then missed by readers and by lines_starting_with. Marks at the end of the content, including any followed by line ends, should not count as content, and marks at the start of a line should be ignored. Decks without marks must read as before.

LineSource treats each byte of the deck as content. take_line looks for the next LF from pos_, removes one trailing CR and returns what is left, and it reports the end only when pos_ has reached the size of the content. A Ctrl-Z after the last LF is therefore a line of its own, one byte long. Nothing in the constructors or in take_line gives that byte a meaning, although it is the old DOS convention for the end of a text file.

Take the content "NEXT\r\n\x1A". Today the first take_line gives "NEXT", the second gives a view of the single byte 1A, and only the third gives nullopt. The point reader asks for its next word with try_read_text(deck, 4), so it probably receives that byte padded with blanks and treats it as an unknown word where it should see the end of the deck. With the marks left out, the content is "NEXT\r\n" and the second take_line already gives nullopt.

The other case is a mark in the middle, which appears when two files are put together byte by byte and the first one ended with a mark. In "NAKA\r\n\x1ANEXT\r\n" the second line today is "\x1ANEXT". lines_starting_with("NEXT") compares from the very first byte of each line, so it returns 0 for this content. The driver uses that count to estimate the number of points, and the estimate comes out too low. Once the mark is passed over, the count is 1 and take_line returns "NEXT" as the second line.

For the marks at the end, I shorten the content in both constructors. The alternative is to let take_line recognise a last line made only of marks and return nullopt there. That would leave at_end wrong, because it compares pos_ with the size of the content and would still report a line to come. Shortening the content once makes at_end, take_line and lines_starting_with agree, and the class needs no new member. The string is resized, and for file bytes only the size field is lowered, so nothing is copied.

I do not adopt the strict DOS rule that the first Ctrl-Z ends the file wherever it stands. In a joined deck that rule would silently drop the points behind the mark, and a run that computes fewer points than the user wrote is worse than one that stops with a message. So the only bytes taken off the end are marks and the line ends that come after them. A mark at the beginning of any other line is skipped, and the rest of that line is used.

Line ends behind a mark need some care. An editor that opens such a file and saves it again may close the mark's line, which gives "NEXT\r\n\x1A\r\n". The size calculation therefore looks back over CR and LF to the last other byte. If that byte is a mark, the whole run of marks goes together with the terminators after it, and the check is repeated on what remains. If it is not a mark, the full size is returned. That matters for a deck without marks whose last lines are empty: take_line returns those as empty views today, and it must keep doing so.

The small cases come out sensibly. Content that consists of marks alone becomes empty, because the backward search finds no other byte, returns npos, and npos plus one is zero. "a\x1A" becomes "a", which is still one line, since the text in front of the mark has no terminator but is real content. An empty string has nothing to find and keeps its size of zero. FileBytes without data is also safe, because its view is empty and the size stays zero.

Skipping at the start of a line is needed in two places, so both use the same helper. lines_starting_with moves its local position past the marks before it looks for the LF and compares the word. take_line computes a separate start and leaves pos_ alone until it sets it to the next line. The skipped bytes can never be an LF, so the line boundaries and the value of line_ stay what they are, and messages keep naming the right line. A line in the middle that holds only a mark becomes an empty line and is still counted, which keeps the numbering equal to what an editor shows.

Three comments have to follow. The description at the top should say that these marks are not content. The comment on lines_starting_with says that the word must stand at the very start of the line, which is no longer exact when a mark stands before it. The comment on take_line should mention that marks in front of a line are not part of the view.

Tests should pin both constructors, since each one trims its own storage. For "NEXT\r\n\x1A\x1A" and "NEXT\r\n\x1A\r\n" they should expect one line, then nullopt, with at_end true after the first line and line_number at 1. For "NAKA\r\n\x1ANEXT\r\n" they should expect a count of 1 and the second line "NEXT" with line_number 2. A deck such as "a\r\n\r\n", without any mark, should still give "a" and then one empty line, so that the backward search is shown not to remove ordinary terminators.

@@ -4,7 +4,9 @@
  * line is taken, so the readers using it continue where the previous one stopped. A free-format
  * read takes its first line at its first item and further lines as its list needs them, splits
  * them into tokens, expands repeats and converts each value. Lines and tokens are views into the
- * source's content, not copies, so the source must stay in place while they are used. Refused
+ * source's content, not copies, so the source must stay in place while they are used. The
+ * end-of-file marks (Ctrl-Z, byte 1A hex) that DOS editors leave are not content: those at the
+ * end are left out from the start, and those at the beginning of a line are passed over. Refused
  * input ends in a message naming the source and the line.
  */
 #include "core/reader.h"
@@ -21,18 +23,52 @@
 
 namespace ruven {
 
-LineSource::LineSource(std::string name, std::string content) : name_(std::move(name)), text_(std::move(content)) {}
+namespace {
+
+// The end-of-file mark of DOS text files, Ctrl-Z. Some editors write one after the last line,
+// others fill the last block of the file with it.
+constexpr char kEndMark = '\x1A';
+
+// The size of `text` without the marks at its end. Line ends behind a mark go with it, since an
+// editor that saves such a file again may close the line of the mark. Without a mark the line
+// ends stay, so the empty last lines of an ordinary deck are still lines.
+std::size_t size_without_end_marks(std::string_view text) {
+  while (true) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || text[last] != kEndMark) return text.size();
+    // Where only marks stand before, the search gives npos, and npos + 1 is 0: no content.
+    text = text.substr(0, text.find_last_not_of(kEndMark, last) + 1);
+  }
+}
+
+// The first position from `at` on that holds no mark. A mark stands at the start of a line where
+// a deck that ended with one was joined with another.
+std::size_t past_end_marks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == kEndMark) ++at;
+  return at;
+}
+
+}  // namespace
+
+// The marks at the end are cut off here, once, so that at_end() and the readers agree on where the
+// content ends.
+LineSource::LineSource(std::string name, std::string content) : name_(std::move(name)), text_(std::move(content)) {
+  text_.resize(size_without_end_marks(text_));
+}
 
 LineSource::LineSource(std::string name, platform::FileBytes content)
-    : name_(std::move(name)), bytes_(std::move(content)) {}
+    : name_(std::move(name)), bytes_(std::move(content)) {
+  bytes_.size = size_without_end_marks(bytes_.view());
+}
 
 // Looks ahead from the current position without moving it, so lines already taken are not counted.
-// Case is ignored, and the word must stand at the very start of the line; a longer word beginning
-// with it counts too.
+// Case is ignored, and the word must stand at the very start of the line, where only end-of-file
+// marks may come before it; a longer word beginning with it counts too.
 int LineSource::lines_starting_with(std::string_view word) const {
   const std::string_view text = content();
   int count = 0;
   for (std::size_t at = pos_; at < text.size();) {
+    at = past_end_marks(text, at);
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     if (end - at >= word.size()) {
@@ -48,14 +84,16 @@
 }
 
 // An empty line comes back as an empty view, and only the end of the content gives nullopt.
-// "a\r\nb\n" yields "a" and "b", with no empty third line after the last LF.
+// "a\r\nb\n" yields "a" and "b", with no empty third line after the last LF. End-of-file marks in
+// front of a line are not part of the view; a line holding nothing else is an empty line.
 std::optional<std::string_view> LineSource::take_line() {
   const std::string_view text = content();
   if (pos_ >= text.size()) return std::nullopt;
-  std::size_t end = text.find('\n', pos_);
+  const std::size_t start = past_end_marks(text, pos_);
+  std::size_t end = text.find('\n', start);
   std::size_t next = end == std::string::npos ? text.size() : end + 1;
   if (end == std::string::npos) end = text.size();
-  std::string_view line(text.data() + pos_, end - pos_);
+  std::string_view line(text.data() + start, end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos_ = next;
   ++line_;
